FreeNodeStore can lose node records for good. When the list of spare records cannot grow, the records being handed over are silently dropped. Records that come back on a thread whose own records are already destroyed go into that destroyed object, where no other thread finds them and where using them is not even well defined. Handing records over should need no memory and should not lose any. Dropping or allocating nodes late in a thread's life, or during static destruction, should be safe and leave the records reusable. Allocate, Release and BlockCount keep their signatures and meaning.

The store promises that a record stays valid whichever thread drops it, and that a thread which ends leaves its unused records to later threads. Two places in the present code break the second half of that promise. One is GiveSpare, which can fail. The other is the end of ~ThreadRecords, which tries to keep a destroyed object usable.

GiveSpare appends the chain to a std::vector<NodeChain>. That push_back may have to grow the vector, and growth can throw std::bad_alloc. Since the function is noexcept, it catches everything and does nothing, and its comment says that the records are simply not reused. A chain may hold up to BlockSize records, which is 4096, so one failed growth strands as many as 4096 records. They stay inside blocks that are never freed, but no list refers to them any more.

This happens at the worst moment, because memory is short exactly when the store ought to be recycling what it has. It also sits badly with the idea behind NodeChain, which links records through their own bytes so that a list needs no memory of its own. The chains follow that idea, but the list of chains does not.

The second weakness concerns records dropped while a thread ends. The destructor gives its records away and then resets DroppedCount, Taken, Next and End, so that later drops start a list of their own. Nothing runs the destructor a second time, so that list has no way back to the spares. A thread-local object destroyed after records, or a static object destroyed at exit on the main thread, can put records there, and they are lost to every other thread.

The resets themselves are doubtful too. They are the last stores into an object whose lifetime is ending, and a later access to that object is undefined behaviour. An optimizer may therefore treat the stores as dead and leave them out. Suppose DroppedCount is 3 when the destructor runs. If the reset survives, the next late drop starts from 0 and is merely stranded. If it does not survive, a late Allocate sees 3 and takes a record that has already gone to the spares, so the same record can be handed out twice. That is precisely what the comment there wants to prevent.

For the first problem I want the list of chains to live in the records as well. A Node holds a Point of two doubles, an 8-bit TopologyId and a 32-bit ReferenceCount, which makes 24 bytes on the usual 64-bit platforms. A NodeChain is a pointer and a count, 16 bytes there, and one more pointer brings the entry to 24. So a single record of a chain can carry the rest of that chain together with a link to the next older entry. A static_assert guards the size, because the fit is exact and a smaller Node would break it.

To store a chain I pop its top record, copy the remaining chain and the current newest entry into that record with memcpy, and make it the newest. To take a chain I read the entry back, step to the older one and push the carrier onto the rest. The carrier was on top before and is on top again afterwards, so a chain comes back in the order in which it was given. The newest chain is still the first to be taken, as with back and pop_back today.

Reserving capacity in the vector would be a smaller change, but it only moves the allocation to another place, and no fixed capacity is certain to suffice. Joining all spares into one long chain would need no list at all, but then taking a bounded share means walking up to 4096 records under the mutex. One entry per chain keeps both operations constant in time and keeps the limit of BlockSize records per chain.

For the second problem I add a thread_local bool that the destructor sets where it now resets its members. A bool has no destructor and is constant-initialized, so it can be read until the thread's storage goes away. Allocate and Release check it first and, once it is set, work on the shared spares without touching the destroyed object. The price is one predictable branch per call. Reusing a member such as DroppedCount as the signal would avoid the branch, but it would mean reading the destroyed object again.

Late drops arrive one at a time, and giving each its own chain would leave many chains of a single record, each costing a later thread a trip through the mutex. Instead, a late record joins the newest spare chain while that has room. With a newest chain of 10 records, a late drop makes it 11. With a newest chain of 4096, that chain goes back as it was and the record starts a new one.

A late Allocate takes a spare chain, keeps one record and gives the others back at once. From a chain of 4096 it returns one record and hands back 4095, whereas today the thread would probably hold on to the whole chain in its dead object. From a chain of one it takes the only record, and GiveSpare already returns early for the empty remainder. If there are no spares, a block is added and linked completely, and its other 4095 records become spare. The destructor needs the same linking for the rest of its block, so both can share one function.

Some consequences need care. The carrier record loses all its fields while it is spare, not only X. The header describes what Allocate returns as a record with unspecified contents, so callers have no claim on the old values. Locking std::mutex could in theory still throw, and with the catch gone that would end the process through noexcept. I accept this, because a mutex that cannot be locked leaves no safe way to go on. The Blocks object is never destroyed, so its mutex is still usable during static destruction.

The tests that compare BlockCount around allocation and release should hold, since no path adds a block while spares exist. A new test could let a thread own a thread-local object that is constructed before the thread first uses the store and that drops records in its destructor. After joining that thread, another thread should be able to allocate the same number of records without BlockCount rising. A variant that also allocates in that destructor would cover the other late path.

Failed vector growth is harder to provoke, but after this change a hand-over contains no allocation that could fail. What remains worth pinning down is that chains survive the round trip. Several threads in turn could allocate well over 4096 records, drop them and end. A test can then check that the records given out afterwards are all distinct and that BlockCount stays level.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -16,6 +17,27 @@
 {
 
 constexpr std::size_t BlockSize = 4096;
+
+// A chain of spare records while no thread holds it, stored over one record of that chain, so
+// that keeping spare records takes no memory and giving them back cannot fail.
+struct SpareEntry
+{
+    NodeChain Rest;        // the other records of the chain
+    Node* Older = nullptr; // the record that holds the entry given before this one
+};
+
+static_assert(sizeof(SpareEntry) <= sizeof(Node), "a record must hold an entry");
+
+// Links the records [pFirst, pEnd) of a block into a chain.
+NodeChain ChainOfBlock(Node* pFirst, Node* pEnd) noexcept
+{
+    NodeChain chain;
+    for (Node* pNode = pFirst; pNode != pEnd; ++pNode)
+    {
+        chain.Push(pNode);
+    }
+    return chain;
+}
 
 // The blocks of all threads, and the records that threads left unused, in chains of at most
 // BlockSize records. Never destroyed: nodes dropped while static objects are destroyed at
@@ -24,7 +46,33 @@
 {
     std::mutex Mutex;
     std::vector<std::unique_ptr<Node[]>> All;
-    std::vector<NodeChain> Spare;
+    // The record that holds the entry of the chain given last; null when there are no spares.
+    Node* NewestSpare = nullptr;
+
+    // Takes the newest chain off the list; an empty one when there are none. The caller holds
+    // the mutex.
+    NodeChain PopSpare() noexcept
+    {
+        if (NewestSpare == nullptr)
+        {
+            return {};
+        }
+        Node* pNode = NewestSpare;
+        SpareEntry entry;
+        std::memcpy(static_cast<void*>(&entry), pNode, sizeof entry);
+        NewestSpare = entry.Older;
+        entry.Rest.Push(pNode);
+        return entry.Rest;
+    }
+
+    // Puts a chain, which must not be empty, on the list. The caller holds the mutex.
+    void PushSpare(NodeChain chain) noexcept
+    {
+        Node* pNode = chain.Pop();
+        const SpareEntry entry{chain, NewestSpare};
+        std::memcpy(static_cast<void*>(pNode), &entry, sizeof entry);
+        NewestSpare = pNode;
+    }
 
     Node* Add()
     {
@@ -37,13 +85,7 @@
     NodeChain TakeSpare()
     {
         const std::lock_guard lock(Mutex);
-        if (Spare.empty())
-        {
-            return {};
-        }
-        const NodeChain chain = Spare.back();
-        Spare.pop_back();
-        return chain;
+        return PopSpare();
     }
 
     void GiveSpare(const NodeChain& chain) noexcept
@@ -52,14 +94,37 @@
         {
             return;
         }
-        try
-        {
-            const std::lock_guard lock(Mutex);
-            Spare.push_back(chain);
-        }
-        catch (...) // NOLINT(bugprone-empty-catch): the records are simply not reused
-        {
-        }
+        const std::lock_guard lock(Mutex);
+        PushSpare(chain);
+    }
+
+    // Takes back a single record: onto the newest chain while that has room, otherwise as a
+    // chain of its own.
+    void GiveSpareRecord(Node* pNode) noexcept
+    {
+        const std::lock_guard lock(Mutex);
+        NodeChain chain = PopSpare();
+        if (chain.Count() == BlockSize)
+        {
+            PushSpare(chain);
+            chain = {};
+        }
+        chain.Push(pNode);
+        PushSpare(chain);
+    }
+
+    // A single record, for a thread that can no longer keep the rest of a chain or block.
+    Node* TakeSpareRecord()
+    {
+        NodeChain chain = TakeSpare();
+        if (chain.Empty())
+        {
+            Node* pBlock = Add();
+            chain = ChainOfBlock(pBlock, pBlock + BlockSize);
+        }
+        Node* pNode = chain.Pop();
+        GiveSpare(chain);
+        return pNode;
     }
 };
 
@@ -68,6 +133,11 @@
     static Blocks* const blocks = std::make_unique<Blocks>().release();
     return *blocks;
 }
+
+// Set once this thread's records are destroyed. Nodes may still be created and dropped after
+// that, by thread-local objects destroyed later and, on the main thread, by static objects.
+// The flag has no destructor, so that it can be read until the very end of the thread.
+thread_local bool recordsGone = false;
 
 // The records this thread may hand out: the rest of its newest block, the records dropped on
 // this thread, and a chain of records that other threads left. Dropped records are kept as a
@@ -104,23 +174,16 @@
     // The unused records go to the spares of the threads that come later.
     ~ThreadRecords()
     {
-        NodeChain rest;
-        for (Node* pNode = Next; pNode != End; ++pNode)
-        {
-            rest.Push(pNode);
-        }
         Blocks& blocks = SharedBlocks();
-        blocks.GiveSpare(rest);
+        blocks.GiveSpare(ChainOfBlock(Next, End));
         for (std::size_t first = 0; first < DroppedCount; first += BlockSize)
         {
             blocks.GiveSpare(ChainOfDropped(first, std::min(BlockSize, DroppedCount - first)));
         }
         blocks.GiveSpare(Taken);
-        // Records dropped on this thread from now on (while it ends) start a list of their
-        // own, so that no record sits in two lists.
-        DroppedCount = 0;
-        Taken = {};
-        Next = End = nullptr;
+        // From now on (while the thread ends) Allocate and Release use the spares directly:
+        // this object must not be touched again.
+        recordsGone = true;
     }
 };
 
@@ -130,6 +193,10 @@
 
 Node* Allocate()
 {
+    if (recordsGone)
+    {
+        return SharedBlocks().TakeSpareRecord();
+    }
     if (records.DroppedCount > 0)
     {
         Node* pNode = records.Dropped[--records.DroppedCount];
@@ -158,6 +225,11 @@
 
 void Release(Node* pNode) noexcept
 {
+    if (recordsGone)
+    {
+        SharedBlocks().GiveSpareRecord(pNode);
+        return;
+    }
     if (records.DroppedCount == ThreadRecords::StackSize)
     {
         SharedBlocks().GiveSpare(records.ChainOfDropped(0, BlockSize));
